An output path such as double.pas or single.pas is accepted, and the unit it gives cannot compile, because its own name hides a type it uses. Refuse names of the types a unit may declare or use, in any letter case, as reserved words already are.

UnitNameOfPath returns the base name of a path once it is non-empty, does not begin with a digit, is no reserved word, and holds only ASCII letters, digits and underscores. A type name such as double passes all of these tests, because Pascal treats it as an ordinary predeclared identifier. A unit's own name is an identifier inside that unit, however, so in "unit double;" the word double means the unit and no longer the floating-point type. Naming a unit after a type it declares, such as TComplex, clashes in the same way. A user who splits a library by precision could easily choose such a file name.

The path is the only input here, and main.cpp already treats an empty result as a refusal. Refusing the name in UnitNameOfPath therefore lets existing callers handle it as they handle a reserved word. I do not want to add these names to IsPascalReservedWord, because it also decides which Fortran arguments get an underscore, so argument names would probably change. Renaming the unit silently is no better, since the compiler expects the unit name to match the file name.

The new check lower-cases the name, because Pascal ignores letter case. It compares the result with a short list of fixed names and with the PascalTypeName rows of both targets, as no target is known at this point. It also covers charN names and array names whose element is one of these types. The marker "xxx" stands for no Pascal type, so it stays usable as a unit name. The price is that a name like char8 is refused even for a run that never needs that type, which seems acceptable for a check made from the path alone.

Today "lib/double.pas" gives "double" and "lib/TComplex.pas" gives "TComplex"; both will give an empty string. "lib/lapack.pas" still gives "lapack". A test should pin these down, together with "Single.pas", "ary2double.pas" and "char8.pas" as refused. It should also check that "arylib.pas" still gives "arylib", because its element "lib" is presumably no type in the table.

@@ -138,6 +138,27 @@
 }
 
 namespace {
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Whether a unit may declare or use a type of that name, letter case ignored as Pascal does.
+bool IsUnitTypeName(std::string_view name) {
+  const std::string lower = LowerCase(name);
+  const ArrayType array = ReadArrayType(lower);
+  const std::string_view type = array.dimensions > 0 ? array.element : std::string_view(lower);
+  for (std::string_view fixed : {"single", "double", "tcomplex", "tdoublecomplex", "ansichar", "pointer"})
+    if (type == fixed) return true;
+  // "xxx" stands for no Pascal type, so it hides none.
+  for (OutputTarget target : {OutputTarget::Default, OutputTarget::Gnu})
+    for (size_t row = 0; row < kTypeRows; ++row)
+      if (type != "xxx" && type == LowerCase(PascalTypeName(row, target))) return true;
+  return CharTypeLength(type) > 0;
+}
 
 // Text that does not begin with the line is returned whole.
 std::string_view After(std::string_view text, std::string_view firstLine) {
@@ -248,6 +269,8 @@
   if (name.empty() || (name[0] >= '0' && name[0] <= '9') || IsPascalReservedWord(name)) return std::string();
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return std::string();
+  // Inside "unit double;" the name double means the unit, and the type is hidden.
+  if (IsUnitTypeName(name)) return std::string();
   return name;
 }
 
